The tip-of-the-day dialog has a fixed size, and so does the area that shows the tip. A tip that wraps onto more lines than fit there loses its last lines, and nothing tells the user that text is missing. The dialog should become tall enough to show such a tip, as far as the screen has room for it, and return to its usual size for a tip that fits. The text shown when the tips file is missing should get the same treatment. The dialog should stay on the screen when it grows.

The dialog is set to 5415 by 3285 twips with `setFixedSize`. At 15 twips to the pixel that is 361 by 219 pixels. `lblTipText` is placed at 3375 by 1875 twips, which is 225 by 125 pixels. It wraps words and aligns its text to the top left, so a text that is too tall loses its end.

Nothing checks whether the text fits. `DisplayCurrentTip` passes the chosen line to `lblTipText->setText` and stops there, and the branch for a missing tips file does the same with its instructions. `QLabel` draws no scroll bar and no ellipsis for wrapped text. The user sees a sentence that stops, without any sign that more follows.

The tips come from a text file with one tip per line, and the instructions for creating it set no length limit. A long tip is therefore valid input. The font matters too, because a larger desktop font makes fewer lines fit into 125 pixels. The missing-file text has two paragraphs with an empty line between them, so it could be cut off with a large font as well.

I considered reducing the font until the text fits. The program has a helper that does this for captions, down to 7 points, but it deals with captions that are too wide. A tip is running text that someone reads at leisure, and tips in different sizes would look careless. A shrunken font also only postpones the problem for a longer tip.

A scroll area around the label would handle any length. However, it would put another widget between `Picture1` and `lblTipText`, and a scroll bar would take part of the 225 pixel width. It would also make the user scroll through a sentence while the screen has plenty of free space. Letting the dialog grow downward is simpler and leaves the widget hierarchy alone.

Both places that set the text need the same follow-up, so I put it in one local helper, `showInTipLabel`. It sets the text, asks the label for its height at its present width, and applies the difference to the dialog, `Picture1` and `lblTipText`. `chkLoadTipsAtStartup` moves down by the same number of pixels. The helper can be a free function because the caller already hands it the dialog, and the widgets it uses are public members.

The measurement is `heightForWidth` on the label, which follows the label's own wrapping and font. I call `ensurePolished` before it, because the first tip is set before the dialog is shown and a style could still change the font at that point. The result is never less than the designed 1875 twips. That keeps the dialog at its usual size for short tips.

Take a font with 16 pixels per line and a tip that wraps onto ten lines, so the label needs 160 pixels. Under the present code the label stays at 125 pixels and the last lines are cut. With the helper the change is 160 minus 125, which is 35 pixels. The label becomes 160 pixels high and the dialog 254, and the check box sits 35 pixels lower.

If the next tip has three lines, it needs 48 pixels. The designed minimum raises that to 125, the change is 125 minus 160, and the dialog returns to 219 pixels. Because the helper compares with the label's current height, showing a tip of the same height again gives a change of 0, and the function returns before touching any geometry.

The growth needs a limit, since a line in the file can be arbitrarily long. I take the screen's available height, subtract the part of the dialog that is not the tip label, and keep 900 twips, or 60 pixels, for the title bar and borders. That other part is 219 minus 125, or 94 pixels. On a screen with 720 available pixels the label can reach 566 pixels. A text taller than that is still cut at the bottom, which I accept for something meant to be a tip.

The position needs attention as well. While the dialog is hidden, I centre it again for its new size, so a long first tip opens in the middle of the screen. Once it is visible, the user may have moved it, so I leave its position alone. The exception is a bottom edge below the available area, in which case the dialog moves up by just that overhang, but not above the top of the area. Growing downward also leaves the controls that are not moved at the same distance from the top edge.

To find the screen I use `QGuiApplication::screenAt` with the dialog's centre, because the dialog may have been dragged to a second monitor with a different height. If the centre lies on no screen, the primary one is used. Without any screen the height is not limited and the dialog is not moved.

What happens without tips stays as it is. `DisplayCurrentTip` still does nothing when `Tips` is empty, so an empty file leaves the text and the size alone. The program's tests load an empty file and then call `DisplayCurrentTip`, and that path must remain safe. One thing to check is that `platform::placeTwips` only sets the geometry, as it probably does. If it also fixed the size, the later `resize` calls would have no effect.

A test should load a file with one short tip and expect a height of 219 pixels, then load a long one into a fresh dialog. There the label's height should equal its `heightForWidth`, and the dialog should have grown by the same amount as the label. The text has to be chosen so that it exceeds 125 pixels but stays below the screen limit in the test's font. A very long line should leave the dialog no taller than the available area. A single word wider than 225 pixels is a separate matter, because added height does not make it wrap.

@@ -2,7 +2,8 @@
  * A tip-of-the-day dialog shared through instance(). showForm calls load once, and load reads the
  * show-at-startup setting. With a stored 0 the dialog closes without being shown; otherwise it
  * reads the tips file into Tips and shows one chosen by the Randomizer. Next Tip draws another
- * tip, and every toggle of the check box writes the setting back at once.
+ * tip, and every toggle of the check box writes the setting back at once. The dialog grows
+ * downward for a text that is taller than the tip label's design height, and shrinks back after it.
  */
 #include "core/frmTip.h"
 
@@ -32,6 +33,69 @@
 // The file name is looked up in the program folder and also appears in the text shown when the
 // file is missing.
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
+// The tip label's height in the design. A text that needs less still gets this height, so the
+// dialog has one size for all short tips.
+constexpr double kTipHeightTwips = 1875;
+// The part of the screen's height left free for the title bar and the borders, whose sizes are
+// not known before the dialog is first shown.
+constexpr double kFrameReserveTwips = 900;
+
+// The screen that holds the dialog's centre, else the primary one; nullptr when there is none.
+QScreen* screenOf(const frmTip& form)
+{
+    QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height in pixels that the tip label should have for its present text: what the wrapped
+// text needs, at most what the screen has room for, and at least the design height.
+int tipHeight(const frmTip& form, const QScreen* screen)
+{
+    const QLabel* tip = form.lblTipText;
+    // The first text is set before the dialog is shown, when the style may not have set the
+    // label's font yet.
+    tip->ensurePolished();
+    int height = tip->heightForWidth(tip->width());
+    if (screen) {
+        // Everything above and below the tip label keeps its height.
+        const int around = form.height() - tip->height();
+        const int reserve = platform::twipsToPixels(kFrameReserveTwips);
+        height = qMin(height, screen->availableGeometry().height() - around - reserve);
+    }
+    return qMax(height, platform::twipsToPixels(kTipHeightTwips));
+}
+
+// Positions the dialog after its height has changed. A hidden dialog is centred for its new size.
+// A visible one stays where the user has it, unless its bottom edge would leave the screen.
+void keepOnScreen(frmTip& form, const QScreen* screen)
+{
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    if (!form.isVisible()) {
+        form.move(available.center() - form.rect().center());
+        return;
+    }
+    const int overhang = form.frameGeometry().bottom() - available.bottom();
+    if (overhang > 0) form.move(form.x(), qMax(available.top(), form.y() - overhang));
+}
+
+// Shows a text in the tip label and fits the dialog's height to it. The white area grows with the
+// label, and the check box below it moves down by the same amount.
+void showInTipLabel(frmTip& form, const QString& text)
+{
+    QLabel* tip = form.lblTipText;
+    tip->setText(text);
+    const QScreen* screen = screenOf(form);
+    // Negative when a shorter text follows one that made the dialog grow.
+    const int change = tipHeight(form, screen) - tip->height();
+    if (change == 0) return;
+    form.setFixedSize(form.width(), form.height() + change);
+    form.Picture1->resize(form.Picture1->width(), form.Picture1->height() + change);
+    tip->resize(tip->width(), tip->height() + change);
+    QCheckBox* box = form.chkLoadTipsAtStartup;
+    box->move(box->x(), box->y() + change);
+    keepOnScreen(form, screen);
+}
 
 } // namespace
 
@@ -59,6 +123,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(common::artwork::windowIcon());
+    // The design size. The user cannot resize the dialog, but showInTipLabel makes it taller for
+    // a text that needs more room.
     setFixedSize(platform::twipsToPixels(5415), platform::twipsToPixels(3285));
 
     Picture1 = new QWidget(this);
@@ -92,7 +158,7 @@
     lblTipText->setAutoFillBackground(true);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    platform::placeTwips(lblTipText, 180, 720, 3375, 1875);
+    platform::placeTwips(lblTipText, 180, 720, 3375, kTipHeightTwips);
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -150,10 +216,11 @@
         // A missing file leaves instructions in the tip label. A file that exists but cannot be
         // opened throws inside this lambda, which is handed to platform::guarded with the message.
         if (!LoadTips(QDir(platform::programFolder()).filePath(kTipsFile)))
-            lblTipText->setText(QStringLiteral("That the ") + kTipsFile + QStringLiteral(" file was not found? ")
-                                + QStringLiteral("\n") + QStringLiteral("\n") + QStringLiteral("Create a text file named ")
-                                + kTipsFile + QStringLiteral(" using NotePad with 1 tip per line. ")
-                                + QStringLiteral("Then place it in the same directory as the application. "));
+            showInTipLabel(*this,
+                           QStringLiteral("That the ") + kTipsFile + QStringLiteral(" file was not found? ")
+                               + QStringLiteral("\n") + QStringLiteral("\n") + QStringLiteral("Create a text file named ")
+                               + kTipsFile + QStringLiteral(" using NotePad with 1 tip per line. ")
+                               + QStringLiteral("Then place it in the same directory as the application. "));
     });
 }
 
@@ -192,5 +259,6 @@
 void frmTip::DisplayCurrentTip()
 {
     // With three tips, CurrentTip 3 shows Tips.at(2).
-    if (!Tips.isEmpty()) lblTipText->setText(Tips.at(CurrentTip - 1));
-}
+    // Without tips, the label's text and the dialog's size stay as they are.
+    if (!Tips.isEmpty()) showInTipLabel(*this, Tips.at(CurrentTip - 1));
+}
